When a save commits but a row cannot be locked again, the user sees an error such as "MOV_PURCHASE konnte nicht gesperrt werden!". It says neither that the document was saved nor why the lock failed. A 1:1 invoice can raise three such boxes in a row, the delivery note's worded differently. A saved letter is not locked again at all, so another workstation can open it during editing.

Wanted: letters are locked again like the other kinds, and one message per save says that the document is saved, which rows are unlocked and why. Return values stay as they are.

The commit in a save ends the transaction that holds the row locks, so each document has to be locked again afterwards. einfachSpeichern does this through wiederSperren, and the 1:1 invoice does it for its order, its delivery note and itself. The letter branch of VorgangSpeichern posts IBOQueryMOV_LETTERS, commits and sets ergebnis to Gespeichert, and then it stops. From that moment nothing in that branch marks the letter as in use.

The second weakness is what the user learns when locking fails. wiederSperren already returns a reason: "in Bearbeitung" when the probe finds the row held, or the exception's text. einfachSpeichern only tests that string for emptiness and shows art.sperrMeldung. The chain does the same for the order and the invoice. Only the delivery note shows the reason, in the different form "MOV_DELIVERIES : " followed by the text.

The message is also easy to misread. It appears under the title "Fehler..." after a save, and nothing in it says that the commit went through. A user who reads "MOV_PURCHASE konnte nicht gesperrt werden!" may well conclude that the purchase order was lost and enter it again. The message should therefore begin by saying that the document is saved.

I put the wording into two small functions beside fehler. sperrZeile joins a kind's sentence with the reason in brackets. sperrFehlerMelden takes the lines, returns without a message when there are none, and otherwise shows them below a sentence saying that the document is saved but not fully locked. Both take plain strings rather than a SpeicherArt, because that struct is nested in the class and may well be private, in which case a free function could not name it.

An alternative is to let wiederSperren show the message itself. That would keep the chain at one box per row, and it has a further cost. If VorgangMelden waits for the user, which is probable for an error box, the delivery note and the invoice stay unlocked for as long as the order's message is open. Collecting the lines first means that all the probes have run before anything is shown, so the rows that can be locked are locked without delay.

For the letter I considered sending it through einfachSpeichern like the others. That function sets a savepoint, takes the number lock through nummernOption and checks the number, and a letter has no number in this code. The savepoint names also come from a fixed list, and I would have to check whether "Brief" is on it. So the letter keeps its own short branch and gets only a SpeicherArt entry whose number fields are empty. wiederSperren reads nothing from that entry except the probe, BriefDatenSatzInBearbeitung, which the engine already declares with the same signature as the other probes.

The letter is locked again after the try block, and only when ergebnis is Gespeichert. If the post or the commit throws, the branch reports "Fehler beim Speichern Brief" as it does now and attempts no lock. wiederSperren catches every std::exception, so a failing probe cannot turn a completed save into a failed one. I pass BriefID, the engine's state for the open letter, just as the invoice is locked with RechnungID. Whether every letter operation sets BriefID before it saves still has to be checked.

Two reasons in wiederSperren need better wording now that they are shown for every kind. "in Bearbeitung" becomes "in Bearbeitung an einem anderen Arbeitsplatz", which matches the probe's meaning that another user holds the row. An exception without text gives "?" today, and "(?)" at the end of a sentence would help nobody, so it becomes "unbekannter Fehler". Callers of wiederSperren in these places tell a successful lock from a failed one only by empty or non-empty, and that distinction does not change.

Take a purchase order whose row another workstation takes between the commit and the new probe. Today wiederSperren returns "in Bearbeitung", the string is dropped, and the box shows just "MOV_PURCHASE konnte nicht gesperrt werden!". With the change the box first says that the document was saved but is not fully locked against changes at other workstations. The next line is "MOV_PURCHASE konnte nicht gesperrt werden! (in Bearbeitung an einem anderen Arbeitsplatz)". The function returns Gespeichert in both cases.

Now take a 1:1 invoice where the order is in use and the probe of the delivery note throws an error with the text "timeout". Today the user gets one box with "MOV_ORDERS konnte nicht gesperrt werden!" and a second with "MOV_DELIVERIES : timeout". With the change there is one box with two lines, the order's sentence with the in-use reason and the delivery note's sentence with "(timeout)". The invoice is probed before that box appears, and it adds no line when its lock succeeds.

The chain has one special case. When the order header is empty, the present condition reports the MOV_ORDERS sentence without probing at all. I keep that as a failure, with "kein Auftrag geöffnet" as its reason, because there is no probe result to quote. An empty delivery note header is passed over silently today, and that stays so. The combined probe before this part still returns early when it locks all three rows, so a normal save shows nothing new.

A test should save a letter in one engine and check from a second connection that BriefDatenSatzInBearbeitung answers true, and that it answers false once the first engine's transaction has ended. Another should hold a purchase order's row from the moment of the commit and expect a return value of 1 and a single message containing both the MOV_PURCHASE sentence and the reason. For the chain, two blocked rows should give one message with two lines. Callers that compare the result with 1 or 255 need no change.

@@ -17,6 +17,23 @@
 void fehler(const QString& text)
 {
     VorgangMelden(TVorgangsMeldung { TVorgangsMeldung::Art::Fehler, QStringLiteral("Fehler..."), text });
+}
+
+// a row that could not be locked again after the save: the sentence of its kind and why
+QString sperrZeile(const char* meldung, const QString& grund)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(meldung), grund);
+}
+
+// The document is committed, but rows of it are not locked again: one message for all of
+// them, which also says that the save itself went through. Nothing is shown without a line.
+void sperrFehlerMelden(const QStringList& zeilen)
+{
+    if (zeilen.isEmpty())
+        return;
+    fehler(QStringLiteral("Der Vorgang wurde gespeichert, ist aber nicht vollständig gegen Änderungen an anderen "
+                          "Arbeitsplätzen gesperrt:\r\n")
+        + zeilen.join(QStringLiteral("\r\n")));
 }
 
 bool bearbeitet(const fb::Query& q)
@@ -94,14 +111,17 @@
 }
 
 // Takes the row locks of the document again in the new unit of work (the in-use probe
-// holds them until the transaction ends); the error's text when that fails, else empty.
+// holds them until the transaction ends); the reason as the user reads it when that fails,
+// else empty.
 QString TDataModuleVorgaenge::wiederSperren(const SpeicherArt& art, int id)
 {
     try {
-        return (this->*art.sperren)(id, nullptr, false) ? QStringLiteral("in Bearbeitung") : QString();
+        return (this->*art.sperren)(id, nullptr, false)
+            ? QStringLiteral("in Bearbeitung an einem anderen Arbeitsplatz")
+            : QString();
     } catch (const std::exception& e) {
         const QString text = QString::fromUtf8(e.what());
-        return text.isEmpty() ? QStringLiteral("?") : text;
+        return text.isEmpty() ? QStringLiteral("unbekannter Fehler") : text;
     }
 }
 
@@ -131,8 +151,8 @@
         return Fehler;
     }
     // the commit released the row: other workstations must still see the document in use
-    if (!wiederSperren(art, id).isEmpty())
-        fehler(QString::fromLatin1(art.sperrMeldung));
+    if (const QString grund = wiederSperren(art, id); !grund.isEmpty())
+        sperrFehlerMelden(QStringList { sperrZeile(art.sperrMeldung, grund) });
     return Gespeichert;
 }
 
@@ -166,6 +186,10 @@
         [this](int, int neu, int id) { return UpdateBestellnummer(neu, id); }, "UpdateBestellnummer", false,
         "MOV_PURCHASE konnte nicht gesperrt werden!", &TDataModuleVorgaenge::BestellungDatenSatzInBearbeitung,
         "Bestellnummer", &neueNummern };
+    // a letter has no number: its entry serves only to lock the row again
+    const SpeicherArt brief { vaBrief, "Brief", "", {}, {}, {}, "", false,
+        "MOV_LETTERS konnte nicht gesperrt werden!", &TDataModuleVorgaenge::BriefDatenSatzInBearbeitung, "",
+        &neueNummern };
 
     switch (Vorgangsart) {
     case vaBrief:
@@ -175,6 +199,11 @@
             ergebnis = Gespeichert;
         } catch (const std::exception& e) {
             fehler(QStringLiteral("Fehler beim Speichern Brief: (%1)").arg(QString::fromUtf8(e.what())));
+        }
+        // the commit released the letter's row as it does for the other kinds
+        if (ergebnis == Gespeichert) {
+            if (const QString grund = wiederSperren(brief, BriefID); !grund.isEmpty())
+                sperrFehlerMelden(QStringList { sperrZeile(brief.sperrMeldung, grund) });
         }
         break;
     case vaAngebot:
@@ -301,15 +330,20 @@
             // the probes below report it
         }
     }
-    if (auftragKopf.isEmpty() || !wiederSperren(auftrag, AuftragID).isEmpty())
-        fehler(QStringLiteral("MOV_ORDERS konnte nicht gesperrt werden!"));
+    // every row is tried before the user is told, so that no open message delays a lock
+    QStringList ungesperrt;
+    auto sperren = [&](const SpeicherArt& art, int id) {
+        if (const QString grund = wiederSperren(art, id); !grund.isEmpty())
+            ungesperrt.append(sperrZeile(art.sperrMeldung, grund));
+    };
+    if (auftragKopf.isEmpty())
+        ungesperrt.append(sperrZeile(auftrag.sperrMeldung, QStringLiteral("kein Auftrag geöffnet")));
+    else
+        sperren(auftrag, AuftragID);
     if (!lieferscheinKopf.isEmpty())
-        if (const QString f
-            = wiederSperren(lieferschein, lieferscheinKopf.fieldByName(QStringLiteral("ID")).asInteger());
-            !f.isEmpty())
-            fehler(QStringLiteral("MOV_DELIVERIES : ") + f);
-    if (!wiederSperren(rechnung, RechnungID).isEmpty())
-        fehler(QString::fromLatin1(rechnung.sperrMeldung));
+        sperren(lieferschein, lieferscheinKopf.fieldByName(QStringLiteral("ID")).asInteger());
+    sperren(rechnung, RechnungID);
+    sperrFehlerMelden(ungesperrt);
     return Gespeichert;
 }
 
